The new-paper dialog proposes the same fixed name every time, even when the paper list already holds a paper called that. A user who adds a second paper without retyping the name therefore collides with the first one. The dialog should propose a name that no listed paper uses, ignoring ASCII case, and keep today's name while it is free, so that adding several papers in a row goes smoothly.

PrepareNewPaper assigns texts_.newCaption to both dialog.caption and dialog.name. For the caption that is right, but as a name it is a constant that takes no account of the papers that exist. The name edit is enabled, so the user can type something else. Whoever accepts the proposal twice asks for the same form name twice, though, and the save then probably has to ask whether the first paper should be overwritten. A proposal that leads to that question is a poor default.

The controller already holds the names of the listed papers in lists_.names, so the proposal can be checked against them without opening the printer. I could instead ask the spooler through ReadForm for each candidate, which would also find built-in forms that the list leaves out. That would add spooler calls to merely opening the dialog, and the caption is unlikely to be the name of a built-in form. The list is enough for a suggestion the user can still change, and the save has to do its own check in any case. I put the search into a small function next to the other text helpers, because it needs only the names and a base text.

Suppose the caption reads "New paper". With a list of "80x50" and "40x30", the present code proposes "New paper", and so does the new code, because the base text is tried first. With "New paper" and "New paper 2" in the list, the present code still proposes "New paper". The new code finds that taken, then "New paper 2" taken, and proposes "New paper 3". If only "New paper" and "New paper 3" are listed, the result is "New paper 2", since the first free number wins.

I compare through AsciiLower, so a listed "new paper" also counts as taken. Two names that differ only in case are hard to tell apart in a combo box, and skipping one costs nothing. Letters outside ASCII are still compared exactly, which is acceptable for a proposal. The loop always ends: with n listed names, the base and the numbers 2 to n + 1 give n + 1 different candidates, so at least one is free. An empty list, including one that has not been loaded yet, gives the plain caption. The number adds at least two characters to the name, which should stay well within the limit for form names because the caption is probably short.

The dialog caption keeps the plain text, and nameEnabled and the default width and height stay as they are. Callers of PrepareNewPaper need no change, because they still receive a filled PaperDialogFields. A test should pin down the plain caption for a list without that name, the suffix 2 once the caption is listed, the reuse of a gap in the numbers, and a listed name that differs only in ASCII case. It should also check that dialog.caption carries no number in any of these cases.

@@ -43,6 +43,23 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(i);
+}
+
+// The name to propose for a new paper: the base text while no listed paper has it, otherwise the
+// base text with the first free number behind it, counting from 2. ASCII case is ignored, since
+// names that differ only in case are hard to tell apart in the list.
+std::string FreePaperName(const std::vector<std::string>& names, std::string_view base) {
+  const auto taken = [&names](const std::string& candidate) {
+    const std::string lowered = AsciiLower(candidate);
+    return std::any_of(names.begin(), names.end(),
+                       [&lowered](const std::string& name) { return AsciiLower(name) == lowered; });
+  };
+  std::string candidate(base);
+  // Every round tries a different name, so the loop ends at names.size() + 1 at the latest.
+  for (int number = 2; taken(candidate); ++number) {
+    candidate = std::string(base) + " " + std::to_string(number);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -127,7 +144,8 @@
 
 void PaperController::PrepareNewPaper(PaperDialogFields& dialog) {
   dialog.caption = texts_.newCaption;
-  dialog.name = texts_.newCaption;
+  // Only a proposal: the user may still type a name that exists, and the save checks for that.
+  dialog.name = FreePaperName(lists_.names, texts_.newCaption);
   dialog.nameEnabled = true;
   dialog.size.width = "40.0";
   dialog.size.height = "40.0";
